Worker threads log and nest while other threads change the log's settings, but the level, depth, listeners, user data and arena setting have no protection against that. A listener also must not add or remove listeners during its call, and one that logs can spoil the text that later listeners receive. Please make these cases safe. A listener removed by a listener during a line should get no more calls from that line, one added should start with the next line, and each should receive its own line's text. Console output, listener order and the shared depth should stay as they are.

The state behind logging is one `LogState` that every thread reaches through `state()`. Its members are plain: `minimumLevel` and `depth` are ordinary integers, `listeners` is a `std::vector<LogListener>`, and `arena` and `arenaThread` are two separate fields. The console has a mutex of its own, so printed lines come out whole, but nothing protects the state itself. The job worker calls `dbg_pop`, so this code does run off the main thread.

The depth shows the damage most simply. `dbg_push` ends with `++s.depth` and `dbg_pop` ends with `s.depth -= static_cast<int>(count)`. Suppose the depth is 2 and two threads push together. Both can read 2 and both can write 3. Two later pops then bring the depth to 1, and lines are indented one level too shallow from there on. With an atomic depth the pushes give 4 and the pops return to 2.

I considered giving each thread its own depth, since that would also stop one thread from indenting another's lines. However, it would change what `logDepth` returns and what lines look like, and a push on one thread with its pop on another would no longer balance. So I keep one depth for all threads and make only its updates indivisible. The level becomes atomic too, because it is compared for each line and a mutex there would be needless weight.

The listener list has a problem even on a single thread. `notifyListeners` walks the live vector, and its comment forbids a listener to add or remove listeners during its call. That is an awkward rule, because a listener that has seen what it wanted has every reason to remove itself. Take listeners A, B and C, where A removes itself. `erase` shifts B and C down one slot while the loop moves on to the second slot. Formally this is undefined; in practice C is called twice and B is skipped. An addition can reallocate the vector and leave the loop reading freed memory.

The obvious remedy is to copy the vector under a lock and walk the copy. That avoids the invalid iterator, but it costs an allocation for each line and gives a poor answer to removal: if A removes B, B is still in the copy and is called anyway. The caller may have removed B because whatever it uses is going away, so a removal by a listener has to count for the rest of the line.

Instead, each registration gets a rising id. A walk remembers the id it has reached and the highest id that existed when it began. To move on, it takes the lock, finds the first registration with a larger id, and releases the lock. With A, B and C holding ids 1, 2 and 3, A's removal leaves 2 and 3, so the walk goes to B and then to C. A listener added during the line gets id 4, which lies past the remembered limit of 3, so it starts with the next line.

Ids also settle the case of one function registered twice. Comparing function pointers could not tell the two entries apart, so removing one of them during a walk would be ambiguous. `removeLogListener` still takes out the first match only. `resetLogState` clears the list but leaves the id counter alone, because a walk that is still running would otherwise mistake a new registration for one it has already passed.

The lock must never be held while a listener runs. The mutex is not recursive, and a listener may log, register or remove, all of which take it. The walk therefore copies the function pointer and the user data under the lock and makes the call after releasing it. The arena gets the same treatment: its pointer is read under the lock, but `allocate` runs outside it, in case the allocator asserts and so comes back into logging.

That leaves one limit that I state in the comment on `removeLogListener`. If another thread has already picked up a listener, that call may still run after the removal returns. Waiting for such calls would close the gap, but it would deadlock as soon as the removing thread held something the listener needed. Listeners may also still be called from two threads at once, as they can be today.

The text handed to listeners has its own fault. Outside the arena, `listenerText` puts it in one `thread_local` string, which the next line on that thread overwrites. The comment in `write` expects listeners that log, and that is exactly when it fails. Say the depth is 1, no arena is set, and a warning "disk nearly full" goes through `logNoLocation`. The text is four spaces, then "w:disk nearly full" and a newline. If the first listener logs the warning "note", the second listener receives "w:note" for the outer line. If the inner text were longer, the string could reallocate and the outer pointer would dangle.

I fix this with one buffer per level of nesting. A per-thread counter says how many walks are in progress, and it selects the string to use. The outer line uses entry 0 and the inner one entry 1, so the second listener gets "w:disk nearly full". The strings sit in a `std::deque`, because appending to a deque leaves references to its existing elements valid, whereas a growing vector could move short strings and their characters with them. The outermost text still lives until the next outermost line, so a listener that relies on that keeps it.

Once other threads can move the depth, reading it twice for one line becomes visible: the indentation could say 2 and the listener be told 3. So `emit`, `logNoLocation`, `logContentLine` and `dbg_push` read the depth once and use that value for both. `dbg_pop` also takes one reading for its reports, so popping 2 from depth 3 still sends 2 and then 1, and the depth is lowered after the listeners have been told. Two threads popping at once may report the same depth, but the final count is right. `setLogArena` now stores the pointer and the thread id together, so a thread cannot see the new arena paired with the old id. The pointer that `setAssertHandler` writes is declared in the header as a plain variable, so I leave it alone.

Between the reports of one pop a listener may also remove itself. `dbg_pop` makes all of one listener's calls before going to the next, and I keep that order. The walk looks its registration up again before each call, so a listener that removes itself on the first report of a pop of 2 does not get the second.

Tests should pin the cases that can be checked on one thread. With three listeners, the first one removing itself must leave the second and third called once each, and removing the third from the first must keep the third silent. A listener added during a line must hear only the next one. A listener that logs once must leave the following listener with the outer text. For threads, many balanced pushes and pops on several threads should end with `logDepth` at its starting value, and a run under a thread sanitizer while listeners come and go would cover the rest.

@@ -6,12 +6,17 @@
  * later lines are indented by, and dbg_pop must lower it by as many levels. Assertions arrive
  * through assertHandler, whose default logs an error and then stops in a debugger if one is
  * attached.
+ *
+ * Any thread may log, nest and change the settings. Listeners run on the thread that logs, with no
+ * lock held, so they may log and may add or remove listeners themselves.
  */
 #include "engine/data_structures/oska_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -32,15 +37,35 @@
 
 namespace {
 
+// One call of addLogListener. Ids rise in the order of those calls and are not used again, so two
+// registrations of the same function can be told apart.
+struct Registration {
+    std::uint64_t id;
+    LogListener listener;
+};
+
 struct LogState {
-    std::uint32_t minimumLevel = 0;
-    int depth = 0;
-    int indentStep = 4;
+    // Compared for each line, so it is read without the mutex.
+    std::atomic<std::uint32_t> minimumLevel{0};
+    // One depth for all threads. Being atomic, it loses no push or pop when two threads nest at
+    // the same moment.
+    std::atomic<int> depth{0};
+    const int indentStep = 4;
+    // Guards the members below. It is not recursive, so it is not held while a listener or the
+    // arena runs: either may come back into this file.
+    std::mutex mutex;
     void* user = nullptr;
-    std::vector<LogListener> listeners;
+    // Ordered by id, because new registrations go to the end.
+    std::vector<Registration> listeners;
+    // The id given out last; the first registration gets 1.
+    std::uint64_t lastRegistration = 0;
     LinearAllocator* arena = nullptr;
     std::thread::id arenaThread;
 };
+
+// How many walks over the listeners are in progress on this thread. It is above 0 only inside a
+// listener's call, and above 1 when a listener's own line is being handed out.
+thread_local std::size_t notifying = 0;
 
 LogState& state() {
     // Built on first use, so a static object elsewhere can log or register a listener before main.
@@ -100,36 +125,99 @@
     return s;
 }
 
+bool hasListeners() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !s.listeners.empty();
+}
+
+// The arena when it belongs to the calling thread, else null.
+LinearAllocator* arenaOfThisThread() {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.arenaThread == std::this_thread::get_id() ? s.arena : nullptr;
+}
+
 // Text that listeners receive: in the per-step arena on its own thread, else in
-// a buffer of this thread's that lives until the next line.
+// a buffer of this thread's that lives until the next line. A line logged by a
+// listener has a buffer of its own, so the line it interrupts keeps its text.
 const char* listenerText(const std::string& text) {
-    LogState& s = state();
-    if (s.arena && s.arenaThread == std::this_thread::get_id()) {
+    if (LinearAllocator* arena = arenaOfThisThread()) {
         // The copy is not given back here; it lasts until the arena is reset. When the arena is
         // full, the text falls through to the thread's buffer.
-        if (auto* p = static_cast<char*>(s.arena->allocate(text.size() + 1, 1))) {
+        if (auto* p = static_cast<char*>(arena->allocate(text.size() + 1, 1))) {
             std::memcpy(p, text.c_str(), text.size() + 1);
             return p;
         }
     }
-    thread_local std::string buffer;
-    // The next line logged on this thread replaces the text, so a listener that wants to keep it
-    // must copy it.
+    // Indexed by notifying. A deque, because adding a buffer for a nested line must not move the
+    // ones whose text listeners are still reading.
+    thread_local std::deque<std::string> buffers;
+    while (buffers.size() <= notifying) buffers.emplace_back();
+    std::string& buffer = buffers[notifying];
+    // The next line logged on this thread at the same nesting replaces the text, so a listener
+    // that wants to keep it must copy it.
     buffer = text;
     return buffer.c_str();
 }
 
-void notifyListeners(std::uint32_t level, std::uint32_t depth, const char* text) {
-    LogState& s = state();
-    // Walks the live vector: a listener must not add or remove listeners during its call, as that
-    // would invalidate the iteration.
-    for (LogListener listener : s.listeners) listener(level, depth, s.user, text);
+// Visits the listeners in the order they were added. The list may change between two steps: a
+// listener that has been removed is not called any more, and one added after the walk began is
+// left for the next walk.
+class ListenerWalk {
+public:
+    ListenerWalk() {
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        m_last = s.lastRegistration;
+        ++notifying;
+    }
+    ~ListenerWalk() { --notifying; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Goes to the next listener, the first one on the first call; false when none is left.
+    bool next() {
+        LogState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const Registration& r : s.listeners) {
+            if (r.id <= m_current) continue;
+            if (r.id > m_last) return false;
+            m_current = r.id;
+            return true;
+        }
+        return false;
+    }
+
+    // Calls the listener that next() went to, unless it has been removed since.
+    void call(std::uint32_t level, std::uint32_t depth, const char* text) const {
+        LogState& s = state();
+        LogListener listener = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            for (const Registration& r : s.listeners) {
+                if (r.id == m_current) listener = r.listener;
+            }
+            user = s.user;
+        }
+        // The lock has ended, so the listener may log or change the list.
+        if (listener) listener(level, depth, user, text);
+    }
+
+private:
+    std::uint64_t m_current = 0;
+    std::uint64_t m_last = 0;
+};
+
+void notifyListeners(std::uint32_t level, int depth, const char* text) {
+    ListenerWalk walk;
+    while (walk.next()) walk.call(level, static_cast<std::uint32_t>(depth), text);
 }
 
 // Writes the whole line (its newline included) to the console and the
-// listeners.
-void write(std::uint32_t level, const std::string& text) {
-    LogState& s = state();
+// listeners. The depth is the one the line was indented by.
+void write(std::uint32_t level, int depth, const std::string& text) {
     {
         // The lock ends before listeners run. The mutex is not recursive, so a listener that logs
         // would otherwise block on its own thread's lock.
@@ -146,17 +234,20 @@
         std::fflush(stdout);
     }
     // Testing for listeners first avoids spending arena space on text nobody receives.
-    if (!s.listeners.empty()) notifyListeners(level, static_cast<std::uint32_t>(s.depth), listenerText(text));
-}
-
-std::string locationPrefix(std::uint32_t level, const char* shownName, int line) {
-    const LogState& s = state();
-    return prefixed("%*c%s[%s[%i]]: ", s.indentStep * s.depth, ' ', tagFor(level), shownName, line);
+    if (hasListeners()) notifyListeners(level, depth, listenerText(text));
+}
+
+std::string locationPrefix(std::uint32_t level, int depth, const char* shownName, int line) {
+    return prefixed("%*c%s[%s[%i]]: ", state().indentStep * depth, ' ', tagFor(level), shownName, line);
 }
 
 void emit(std::uint32_t level, const char* shownName, int line, const char* format, va_list args) {
-    if (level < state().minimumLevel) return;
-    write(level, locationPrefix(level, shownName, line) + vformat(format, args) + "\n");
+    LogState& s = state();
+    if (level < s.minimumLevel) return;
+    // Read once, so that the indentation and the depth listeners are told agree even when another
+    // thread nests meanwhile.
+    const int depth = s.depth;
+    write(level, depth, locationPrefix(level, depth, shownName, line) + vformat(format, args) + "\n");
 }
 
 // The length of the UTF-8 sequence that starts the text when it is a whole,
@@ -311,8 +402,9 @@
     if (level < s.minimumLevel) return;
     va_list args;
     va_start(args, format);
+    const int depth = s.depth;
     // At depth 1 a warning reads as four spaces, "w:" and the message.
-    const std::string text = prefixed("%*c%s", s.indentStep * s.depth, ' ', tagFor(level)) + vformat(format, args) + "\n";
+    const std::string text = prefixed("%*c%s", s.indentStep * depth, ' ', tagFor(level)) + vformat(format, args) + "\n";
     va_end(args);
     {
         std::lock_guard<std::mutex> lock(consoleMutex());
@@ -320,7 +412,7 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
-    if (!s.listeners.empty()) notifyListeners(level, static_cast<std::uint32_t>(s.depth), listenerText(text));
+    if (hasListeners()) notifyListeners(level, depth, listenerText(text));
 }
 
 std::string printableLogText(std::string_view text) {
@@ -360,29 +452,42 @@
 void logContentLine(std::uint32_t level, const char* function, int line, std::string_view text) {
     LogState& s = state();
     if (level < s.minimumLevel) return;
+    const int depth = s.depth;
     if (!function) {
         // write prints with fputs, which stops at a NUL. Escaping has already turned each NUL into
         // visible text, so the line comes out whole.
-        write(level, prefixed("%*c%s", s.indentStep * s.depth, ' ', tagFor(level)) + printableLogText(text) + "\n");
+        write(level, depth,
+              prefixed("%*c%s", s.indentStep * depth, ' ', tagFor(level)) + printableLogText(text) + "\n");
         return;
     }
     char shown[256];
     shownFunctionName(function, shown, sizeof(shown));
-    write(level, locationPrefix(level, shown, line) + printableLogText(text) + "\n");
+    write(level, depth, locationPrefix(level, depth, shown, line) + printableLogText(text) + "\n");
 }
 
 void setLogLevel(std::uint32_t level) { state().minimumLevel = level; }
-void setLogUserData(void* user) { state().user = user; }
+void setLogUserData(void* user) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.user = user;
+}
 void addLogListener(LogListener listener) {
-    // Refusing null here lets notifyListeners and dbg_pop call each entry unchecked.
-    if (listener) state().listeners.push_back(listener);
-}
+    // Null is never registered; ListenerWalk::call takes it to mean a removed listener.
+    if (!listener) return;
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.listeners.push_back({++s.lastRegistration, listener});
+}
+// Once this returns, the calling thread does not call the listener any more, not even for a line
+// it is in the middle of handing out. A call that another thread has already picked up may still
+// run: waiting for it here could deadlock with a listener that needs something the caller holds.
 void removeLogListener(LogListener listener) {
-    auto& l = state().listeners;
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (*it == listener) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
+        if (it->listener == listener) {
             // Takes out the first match only: a listener added twice needs removing twice.
-            l.erase(it);
+            s.listeners.erase(it);
             return;
         }
     }
@@ -394,7 +499,10 @@
     LogState& s = state();
     s.minimumLevel = 0;
     s.depth = 0;
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.user = nullptr;
+    // lastRegistration keeps counting, so that a walk still in progress does not take a new
+    // registration for one it has passed.
     s.listeners.clear();
     s.arena = nullptr;
 }
@@ -402,8 +510,11 @@
 void setLogArena(LinearAllocator* arena) {
     // Only the pointer is kept, so pass null before the arena is destroyed. Call this on the
     // thread that will log into it, because that thread's id is recorded.
-    state().arena = arena;
-    state().arenaThread = std::this_thread::get_id();
+    LogState& s = state();
+    // Both change under one lock, so no thread sees the new arena with the old thread's id.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.arena = arena;
+    s.arenaThread = std::this_thread::get_id();
 }
 
 void setAssertHandler(AssertHandler handler) { assertHandler = handler ? handler : defaultAssertHandler; }
@@ -443,7 +554,8 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        const std::string text = prefixed("%*c", s.indentStep * s.depth, ' ') + vformat(format, args) + ":\n";
+        const int depth = s.depth;
+        const std::string text = prefixed("%*c", s.indentStep * depth, ' ') + vformat(format, args) + ":\n";
         va_end(args);
         {
             std::lock_guard<std::mutex> lock(consoleMutex());
@@ -453,7 +565,7 @@
         }
         // The text is a local string, valid only during the call. Headings are sent whatever the
         // minimum level is.
-        notifyListeners(LOG_PUSH, static_cast<std::uint32_t>(s.depth), text.c_str());
+        notifyListeners(LOG_PUSH, depth, text.c_str());
     }
     // Raised last, so the heading itself stands at the outer depth.
     ++s.depth;
@@ -462,11 +574,15 @@
 void dbg_pop(std::uint32_t count) {
     using namespace oska;
     LogState& s = state();
-    for (LogListener listener : s.listeners) {
+    // One reading for all reports, so each listener is told the same depths.
+    const int depth = s.depth;
+    ListenerWalk walk;
+    while (walk.next()) {
         for (std::uint32_t i = 0; i < count; ++i) {
             // Reports the depth that the matching push reported: popping 2 from depth 3 sends 2,
-            // then 1. The member is lowered only after all listeners have been told.
-            listener(LOG_POP, static_cast<std::uint32_t>(s.depth - static_cast<int>(i) - 1), s.user, "ON_POP");
+            // then 1. The member is lowered only after all listeners have been told. A listener
+            // that removes itself on the first report does not get the second.
+            walk.call(LOG_POP, static_cast<std::uint32_t>(depth - static_cast<int>(i) - 1), "ON_POP");
         }
     }
     s.depth -= static_cast<int>(count);
